The public key interface promises a reason when reading a key file, saving one or writing a temporary one fails, but our tests for these failures check only that the call failed. A refusal with an empty explanation would pass unnoticed and leave the user with a blank error. The tests should require a non-empty reason wherever these calls refuse, and the same refusal when no reason is asked for. Please also cover key text that is cut short, further malformed GUID lines and unusable paths, destinations that are already taken, and a missing temp folder.

The functions under test have a contract with two halves. `ReadPublicKeyFile`, `SaveFile` and `WritePublicKeyTempFile` each report failure through their return value, and each takes an optional `reason` string that the header says is filled in on failure. The present checks exercise only the first half. They call `ReadPublicKeyFile(path)` or `SaveFile(path)` with one argument and expect a null pointer or false, so the text that a user would read is never looked at.

The gap matters because a failure path can easily return early without setting the string. Saving over the file `taken` shows this. Today the test expects false and then reads `"old"` back from the file. If `SaveFile` returned false with an empty reason, both checks would still pass. With the new check, the same call also has to leave a non-empty string, so the silent variant fails.

I put the expectation into three small helpers, `ExpectReadRefused`, `ExpectSaveRefused` and `ExpectTempFileRefused`. Each one makes the call twice, first with a string and then without one. The second call keeps what the present tests check and also covers the null pointer path, where code that writes through `reason` unconditionally would crash. The alternative is to declare a string and repeat three expectations at each refusal. That is noisy, and the next person to add a case could easily leave one of them out.

The helpers require only that the reason is not empty. The header describes when a reason is given but not how it is worded, and some of the text probably comes from the system's own error messages. Matching exact words would tie these tests to the wording and perhaps to the platform. I also assert nothing about the string after a success, because no such promise is documented.

Each helper takes a name and streams it into its expectations. Most refusals run inside loops over tables, and a bare failure inside a helper would point to the same line for all the rows. With the name in the message, the failing case can be identified directly.

The GUID line loop currently compares `read != nullptr` with `m_accepted` for every row. I split the two outcomes: a refused row goes through `ExpectReadRefused`, and an accepted row must produce a key whose GUID equals `guid`. No check is lost, since an accepted row that returns null still fails, now through an assertion that stops before the pointer is used.

I also add two rows to that table. The row without an LF is `guid=` plus 32 digits, which is 37 bytes, so the first `-` of the PEM text stands where the LF belongs. The row without a label is 32 digits and an LF. Its first five digits take the place of the label, and the LF arrives after only 27 more digits. Both break the rule that 32 digits must be followed directly by an LF, so both must be refused.

`RefusesFilesWithoutAPublicKey` gets similar additions: the GUID line cut to 37 bytes, and a valid public key PEM with no GUID line before it. For the second case, the bytes after the first five start with `BEGIN`, and `G` is not a hex digit. I also read the same PEM under a proper GUID line first, and that read must succeed. Without this control, a broken PEM fixture would make the missing-line case pass for the wrong reason. A path that goes through a regular file joins the missing file and the folder as a path that cannot be opened as a key file.

The texts made by openssl let me test truncation on keys our own code did not write. For both the SPKI and the PKCS#1 form, I first read the complete text and then try the begin line alone, half of the text, everything before the end line, and everything after the begin line. A PEM reader needs both framing lines, so none of these holds a key. The suite also needs a case for a key described in words rather than encoded, and `s_text`, openssl's readable dump of the same key, is exactly that.

For saving, I move the destinations into a folder of their own, `published`. The present test counts files in the temp folder, but a temporary file can also be made beside its destination, and that count would not see it. Comparing `EntriesOf(folder)` before and after the refusals covers that place too. Using a separate folder keeps the scratch folder's own temp folder out of the comparison.

The occupied destinations now include an empty file and a folder besides `taken`. The empty file matters because an implementation could mistake a file of zero bytes for a free name. The documented rule is that anything standing at the destination makes the save fail, so all three must be refused and left as they were. A path below the regular file `taken` must fail as well, without changing its content. I leave symbolic links out, because the interface does not say how a link at the destination is treated.

Both save tests now end with a save that succeeds. In the first, the same key is written under a free name in the same folder and read back. In the second, the key gets `kGuid` again after the three bad GUIDs and is saved to `bad-guid`, the path that was refused a moment before. This shows that the refusals came from the destination or the GUID and not from an unusable key or folder. The test for a missing key also gains an object whose key was cleared with `LoadPem(nullptr, nullptr)`, since a key that was loaded and then dropped should behave like one that was never there.

`WritePublicKeyTempFile` can fail for a reason unrelated to the key, namely when no temporary file can be made. The simplest way to reproduce this without depending on permissions, which root ignores, is to remove the empty temp folder with `rmdir`. The call must then return an empty `CTempFile` with a reason, and it must not create the folder on its own. After the folder is made again, the same key has to produce a file, and the temporary must be gone once it is destroyed. This needs `unistd.h`; `mkdir` comes from `sys/stat.h`, which is already included.

The 2001-byte file is an existing refusal that needs only the helper in place of the bare expectation, and the comment at the top of the file gains a sentence about reasons. `LoadPem` and `WrapBytes` take no reason, so their tests have nothing to gain here.

@@ -5,6 +5,8 @@
  * saved file matches openssl's PKCS#1 output byte for byte. SharedPublicKey gives each test its
  * own copy, so tests can change its GUID or key freely. Other tests pin the GUID line's rules, the
  * 2000-byte read limit, the refusal to replace files or leave temporary files, and OAEP sizes.
+ * Where reading, saving or writing a temporary file is refused, the caller must be told a reason;
+ * the Expect...Refused helpers check that, but not the wording.
  */
 #include "crypto/public_key.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +36,36 @@
     key->SetGuid(kGuid);
     EXPECT_TRUE(key->LoadPem(&pem, nullptr));
     return key;
+}
+
+// The three helpers below expect a refusal twice: from a caller who asks for the reason, who must
+// be given one, and from a caller who does not ask. name tells the cases of a table apart.
+
+// Expects that the file at path is not read as a public key file.
+void ExpectReadRefused(const std::string& path, const std::string& name)
+{
+    std::string reason;
+    EXPECT_FALSE(ReadPublicKeyFile(path, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_FALSE(ReadPublicKeyFile(path)) << name;
+}
+
+// Expects that key is not saved at path.
+void ExpectSaveRefused(CPublicKey& key, const std::string& path, const std::string& name)
+{
+    std::string reason;
+    EXPECT_FALSE(key.SaveFile(path, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_FALSE(key.SaveFile(path)) << name;
+}
+
+// Expects that no temporary file is made for key.
+void ExpectTempFileRefused(const CPublicKey& key, const std::string& name)
+{
+    std::string reason;
+    EXPECT_FALSE(WritePublicKeyTempFile(key, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_FALSE(WritePublicKeyTempFile(key)) << name;
 }
 
 // The public key PEM texts of one key made by the openssl tool, in both forms.
@@ -94,6 +127,40 @@
     EXPECT_EQ(ReadWholeFile(scratch / "written"), std::string("guid=") + kGuid + "\n" + s_pkcs1Pem);
 }
 
+TEST_F(ForeignKeyTest, RefusesIncompleteKeyTextWithAReason)
+{
+    CScratchFolder scratch;
+    const std::string line = std::string("guid=") + kGuid + "\n";
+    const std::pair<const char*, std::string> forms[] = {
+        {"SPKI", s_spkiPem},
+        {"PKCS#1", s_pkcs1Pem},
+    };
+    for (const auto& [form, pem] : forms) {
+        const std::size_t body = pem.find('\n') + 1;
+        const std::size_t end = pem.find("-----END ");
+        ASSERT_NE(end, std::string::npos) << form;
+        // The complete text is read, so each refusal below comes from what its text lacks.
+        WriteWholeFile(scratch / "case", line + pem);
+        EXPECT_TRUE(ReadPublicKeyFile(scratch / "case")) << form;
+
+        const std::pair<const char*, std::string> cases[] = {
+            {"begin line only", pem.substr(0, body)},
+            {"half of the text", pem.substr(0, pem.size() / 2)},
+            {"no end line", pem.substr(0, end)},
+            {"no begin line", pem.substr(body)},
+        };
+        for (const auto& [name, content] : cases) {
+            WriteWholeFile(scratch / "case", line + content);
+            ExpectReadRefused(scratch / "case", std::string(form) + ", " + name);
+        }
+    }
+
+    // openssl's readable dump describes the same key, but it is not PEM.
+    ASSERT_FALSE(s_text.empty());
+    WriteWholeFile(scratch / "case", line + s_text);
+    ExpectReadRefused(scratch / "case", "text dump");
+}
+
 TEST(ReadPublicKeyFile, OurFileOpensWithOpensslAsPkcs1)
 {
     CScratchFolder scratch;
@@ -152,6 +219,9 @@
         {"33 digits", "guid=" + guid + "0\n", false},
         {"G in GUID", "guid=G" + guid.substr(1) + "\n", false},
         {"NUL in GUID", "guid=" + std::string(1, '\0') + guid.substr(1) + "\n", false},
+        {"no LF", "guid=" + guid, false},
+        // The first five digits stand where the label belongs, which leaves 27 before the LF.
+        {"no label", guid + "\n", false},
     };
     CScratchFolder scratch;
     std::unique_ptr<CPublicKey> key = SharedPublicKey();
@@ -161,12 +231,14 @@
     const std::string pem = ReadWholeFile(scratch / "pub").substr(38);
     for (const SGuidLineCase& test : cases) {
         WriteWholeFile(scratch / "case", test.m_line + pem);
+        if (!test.m_accepted) {
+            ExpectReadRefused(scratch / "case", test.m_name);
+            continue;
+        }
+        // An accepted file must carry exactly kGuid, whatever label came before it.
         std::unique_ptr<CPublicKey> read = ReadPublicKeyFile(scratch / "case");
-        // An accepted file must carry exactly kGuid, whatever label came before it.
-        EXPECT_EQ(read != nullptr, test.m_accepted) << test.m_name;
-        if (read) {
-            EXPECT_EQ(read->GetGuid(), guid) << test.m_name;
-        }
+        ASSERT_TRUE(read) << test.m_name;
+        EXPECT_EQ(read->GetGuid(), guid) << test.m_name;
     }
 }
 
@@ -183,23 +255,34 @@
                          "openssl pkey -pubout",
                          &ecPublic),
               0);
-    // Each content must be refused: a GUID line with no key text or with one byte of it, no line
-    // at all, text that is not PEM, a private key, and a public key that is EC rather than RSA.
+    // This key text is good under a GUID line, so without one only the line can be at fault.
+    std::string publicPem;
+    ASSERT_TRUE(EncodePublicPem(SharedKeyPair().GetKey(), publicPem));
+    WriteWholeFile(scratch / "good", line + publicPem);
+    EXPECT_TRUE(ReadPublicKeyFile(scratch / "good"));
+
+    // Each content must be refused: a GUID line cut before its LF, with no key text or with one
+    // byte of it, nothing at all, a key without the line, text that is not PEM, a private key, and
+    // a public key that is EC rather than RSA.
     const std::pair<const char*, std::string> cases[] = {
+        {"line without LF, 37 bytes", line.substr(0, 37)},
         {"line only, 38 bytes", line},
         {"one byte of text", line + "-"},
         {"empty", ""},
+        {"key without a GUID line", publicPem},
         {"not PEM", line + "hello, this is not a key\n"},
         {"private key", line + privateText},
         {"EC key", line + ecPublic},
     };
     for (const auto& [name, content] : cases) {
         WriteWholeFile(scratch / "case", content);
-        EXPECT_FALSE(ReadPublicKeyFile(scratch / "case")) << name;
-    }
-    // A missing file and a path that names a folder are refused as well.
-    EXPECT_FALSE(ReadPublicKeyFile(scratch / "missing"));
-    EXPECT_FALSE(ReadPublicKeyFile(scratch.Path()));
+        ExpectReadRefused(scratch / "case", name);
+    }
+    // A missing file, a path that names a folder and a path that goes through a regular file are
+    // refused as well.
+    ExpectReadRefused(scratch / "missing", "missing file");
+    ExpectReadRefused(scratch.Path(), "folder");
+    ExpectReadRefused(scratch / "good/pub", "path through a file");
 }
 
 TEST(ReadPublicKeyFile, LooksAtTheFirst2000BytesOnly)
@@ -222,21 +305,42 @@
     WriteWholeFile(scratch / "2001", line + std::string(filler + 1, 'x') + "\n" + pem);
     ASSERT_EQ(ReadWholeFile(scratch / "2000").size(), 2000u);
     EXPECT_TRUE(ReadPublicKeyFile(scratch / "2000"));
-    EXPECT_FALSE(ReadPublicKeyFile(scratch / "2001"));
+    ExpectReadRefused(scratch / "2001", "2001 bytes");
 }
 
 TEST(PublicKeySaveFile, NeverReplacesAFileAndLeavesNoTemporaryFile)
 {
     CScratchFolder scratch;
-    WriteWholeFile(scratch / "taken", "old");
-    std::unique_ptr<CPublicKey> key = SharedPublicKey();
-
-    // An existing destination keeps its bytes, and a path inside a missing folder fails without
-    // creating that folder.
-    EXPECT_FALSE(key->SaveFile(scratch / "taken"));
-    EXPECT_EQ(ReadWholeFile(scratch / "taken"), "old");
-    EXPECT_FALSE(key->SaveFile(scratch / "missing/pub"));
-    EXPECT_FALSE(PathExists(scratch / "missing"));
+    // The destinations stand in a folder of their own, whose entries show any file left beside
+    // them; CountTempFiles sees the temp folder only.
+    const std::string folder = scratch / "published";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteWholeFile(folder + "/taken", "old");
+    WriteWholeFile(folder + "/empty", "");
+    ASSERT_EQ(mkdir((folder + "/folder").c_str(), 0700), 0);
+    const std::vector<std::string> before = EntriesOf(folder);
+    std::unique_ptr<CPublicKey> key = SharedPublicKey();
+
+    // Whatever stands at the destination stays as it was, be it a file with content, an empty file
+    // or a folder.
+    for (const char* name : {"taken", "empty", "folder"}) {
+        ExpectSaveRefused(*key, folder + "/" + name, name);
+    }
+    // A path inside a missing folder fails without creating that folder, and one that goes through
+    // a regular file leaves that file alone.
+    ExpectSaveRefused(*key, folder + "/missing/pub", "missing folder");
+    ExpectSaveRefused(*key, folder + "/taken/pub", "path through a file");
+
+    EXPECT_EQ(ReadWholeFile(folder + "/taken"), "old");
+    EXPECT_EQ(ReadWholeFile(folder + "/empty"), "");
+    EXPECT_TRUE(EntriesOf(folder + "/folder").empty());
+    EXPECT_FALSE(PathExists(folder + "/missing"));
+    EXPECT_EQ(EntriesOf(folder), before);
+    EXPECT_EQ(scratch.CountTempFiles(), 0);
+
+    // The same key goes to a free name in the same folder, so only the destinations were at fault.
+    EXPECT_TRUE(key->SaveFile(folder + "/free"));
+    EXPECT_TRUE(ReadPublicKeyFile(folder + "/free"));
     EXPECT_EQ(scratch.CountTempFiles(), 0);
 }
 
@@ -246,7 +350,11 @@
     CPublicKey empty;
     empty.SetGuid(kGuid);
     // A GUID alone is not enough to save: with no key loaded nothing is written.
-    EXPECT_FALSE(empty.SaveFile(scratch / "no-key"));
+    ExpectSaveRefused(empty, scratch / "no-key", "no key");
+    // A key that was loaded and then cleared counts as none.
+    std::unique_ptr<CPublicKey> cleared = SharedPublicKey();
+    ASSERT_TRUE(cleared->LoadPem(nullptr, nullptr));
+    ExpectSaveRefused(*cleared, scratch / "no-key", "cleared key");
 
     // A GUID line the reader refuses would publish a file nobody can use.
     std::unique_ptr<CPublicKey> key = SharedPublicKey();
@@ -255,10 +363,14 @@
         // An empty GUID, a lower-case one and a path-like one are each refused before any file
         // appears.
         key->SetGuid(guid);
-        EXPECT_FALSE(key->SaveFile(scratch / "bad-guid")) << guid;
+        ExpectSaveRefused(*key, scratch / "bad-guid", std::string("GUID '") + guid + "'");
     }
     EXPECT_FALSE(PathExists(scratch / "no-key"));
     EXPECT_FALSE(PathExists(scratch / "bad-guid"));
+
+    // With a good GUID the same key is saved at the path refused above.
+    key->SetGuid(kGuid);
+    EXPECT_TRUE(key->SaveFile(scratch / "bad-guid"));
     EXPECT_EQ(scratch.CountTempFiles(), 0);
 }
 
@@ -285,7 +397,23 @@
     empty.SetGuid(kGuid);
     // A key without key material yields a CTempFile that tests false and leaves nothing in the
     // temp folder.
-    EXPECT_FALSE(WritePublicKeyTempFile(empty));
+    ExpectTempFileRefused(empty, "no key");
+    EXPECT_EQ(scratch.CountTempFiles(), 0);
+}
+
+TEST(WritePublicKeyTempFile, SaysWhyWhenTheTempFolderIsMissing)
+{
+    CScratchFolder scratch;
+    std::unique_ptr<CPublicKey> key = SharedPublicKey();
+    // Nothing was written yet, so the temp folder is empty and rmdir can remove it. Taking away
+    // its permissions instead would not stop a test run by root.
+    ASSERT_EQ(rmdir(scratch.TempFolder().c_str()), 0);
+    ExpectTempFileRefused(*key, "no temp folder");
+    EXPECT_FALSE(PathExists(scratch.TempFolder()));
+
+    // Once the folder is back the same key is written; the temporary file goes with its object.
+    ASSERT_EQ(mkdir(scratch.TempFolder().c_str(), 0700), 0);
+    EXPECT_TRUE(WritePublicKeyTempFile(*key));
     EXPECT_EQ(scratch.CountTempFiles(), 0);
 }
 
